The tempo tests do not fully pin down how a beat rate is rounded and scaled. The one row that leaves a half, 44.5 expected as 44, would also pass if the half were simply cut off. Exponents 0, 4 and 5 have no expected value, and the public BeatsPerMinute rule is checked only through parsed files. Please cover a half that must round up to an even number and those further exponents. Also check BeatsPerMinute directly, so that a wrong rounding or scale shows up in the rule itself. Existing expectations should stay as they are.

The documented rule of MidiParser::BeatsPerMinute is round-half-even(2^denominator x 0.25 x (60,000,000 div mpqn)). That contains three separate decisions: the quotient is an integer, the scale is a power of two, and a remaining half goes to the even neighbour. MidiTempoTest builds a file, parses it and compares data.beatsPerMinute with the expected value, so the rule is observed only as one part of a whole parse.

The weak spot is the row half_rounds_to_even. Its tempo of 666667 gives the quotient 89, and halving that gives 44.5, expected as 44. This excludes rounding halves upwards, because that would give 45. It does not exclude a plain cast to an integer, because truncating 44.5 also gives 44. A parser that lost its rounding step would therefore still satisfy this row, even though the row's name promises more.

The missing counterpart is a half whose even neighbour lies above it. A tempo of 689655 works: 689655 x 87 is 59,999,985, so the quotient is 87 and half of it is 43.5. Half-to-even gives 44, while truncation gives 43. Under the present rows a truncating rule passes with 44 for 666667, whereas the new row fails it with 43 against 44. The two rows are only conclusive together, since rounding halves upwards also turns 43.5 into 44 and is caught by the older row.

The scale needs more points as well. For exponent 4 I reuse the tempo 700000, because its quotient of 85 has dropped a large fraction. The expected result is 85 x 4 = 340, whereas scaling before dropping the fraction would give about 342.9. This is the same argument that the existing comment makes for eighths, so the comment only has to mention the quadrupling and the treatment of halves. The expected denominator in that row is 4, since the field holds the exponent.

I also want the rule checked without a file around it. One way is to call BeatsPerMinute inside the parameterised test, next to the parsed result, so that a failure shows whether the rule or the parsing is wrong. That call needs a guard. The row no_tempo_ignores_metre has exponent 3 and expects 120, yet applying the rule to the default 500000 with exponent 3 gives 240. The comparison therefore runs only when the row supplies both a tempo and a signature.

Exponent 0 belongs in a small table of direct calls instead of another file row. The documented rule defines its result, but whether the parser takes a signature with that exponent from a file still has to be checked, and this change should not depend on it. Dividing by four is useful because it produces quarters as well as halves. The quotient 90 gives 22.5 and must become 22, 94 gives 23.5 and must become 24, and 87 gives 21.75 and must become 22. The quotient 85 gives 21.25 and stays at 21, so always rounding up is excluded too.

The same table can hold the limits of the division. The largest tempo that fits in the three bytes of a tempo event is 0xFFFFFF, or 16,777,215 microseconds, and it goes into 60,000,000 three times with more than half left over. The result must be 3, not 4. A tempo of 60,000,000 gives exactly 1, and one microsecond more gives 0. Exponent 5 multiplies by eight, so 500000 gives 960 and 700000 gives 680.

Exact float comparison is fine here, because each expected value is a small whole number that a float represents exactly. A loop over the table needs the tempo and the exponent in its failure message, otherwise a mismatch would not say which entry failed. The new file rows also pass through the existing duration check, whose expected value is computed from the row's own tempo, so that check needs no adjustment. The opening comment describes only parsed files, so it should mention the direct calls as well.

@@ -5,6 +5,7 @@
  * GoodFile() or hold one short track from OneTrack(), and must give -1 with the output left alone.
  * Note lists are keyed by the track's index in the file and ordered by note-off. Most float
  * results are compared exactly, so the order of arithmetic in the expected values matters.
+ * The tempo rule, MidiParser::BeatsPerMinute, is also called directly, without a file.
  */
 #include "song/midi_parser.h"
 
@@ -52,6 +53,11 @@
     track.NoteOn(0, 60, 127).NoteOff(480, 60).EndOfTrack();
     const MidiData data = Parse(midi.Bytes());
     EXPECT_EQ(data.beatsPerMinute, c.expectedBpm);
+    // The rule called directly gives the same. Rows without a tempo are left out: they expect 120
+    // whatever the signature, while the rule would scale the default tempo too.
+    if (c.mpqn && c.denominatorExponent) {
+        EXPECT_EQ(MidiParser::BeatsPerMinute(*c.mpqn, *c.denominatorExponent), c.expectedBpm);
+    }
     EXPECT_EQ(data.denominator, c.expectedDenominator);
     EXPECT_EQ(data.deltaTickPerQuarterNote, 480.0f);
     // Seconds per tick come from the tempo alone, whatever the metre.
@@ -61,7 +67,8 @@
 }
 
 // Beats per minute are 60,000,000 divided by the tempo with the fraction dropped, then doubled for
-// exponent 3 and halved for exponent 1. The order shows in the 700000 rows: 85.7 becomes 85, then
+// exponent 3, quadrupled for exponent 4 and halved for exponent 1, where a half that is left goes
+// to the even neighbour. The order shows in the 700000 rows: 85.7 becomes 85, then
 // 170 for eighths, where doubling first would give 171. Without a tempo event the result is 120
 // whatever the signature says.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +81,42 @@
                     TempoCase{"truncated_then_doubled", 700000, 3, 170.0f, 3},
                     // 60,000,000 div 666,667 = 89; 89 / 2 = 44.5 rounds to the even 44.
                     TempoCase{"half_rounds_to_even", 666667, 1, 44.0f, 1},
+                    // 60,000,000 div 689,655 = 87; 87 / 2 = 43.5 rounds up to the even 44. Cutting the
+                    // half off would pass the row above but give 43 here.
+                    TempoCase{"half_rounds_up_to_even", 689655, 1, 44.0f, 1},
+                    TempoCase{"sixteenths_quadruple", 700000, 4, 340.0f, 4},
                     // 60,000,000 div 400,000 = 150 -> 75 exactly; 60,000,000 div 571,429 = 104 -> 52.
                     TempoCase{"halves_exact", 400000, 1, 75.0f, 1},
                     TempoCase{"no_tempo_ignores_metre", std::nullopt, 3, 120.0f, 3},
                     TempoCase{"signature_only_default_tempo", std::nullopt, 1, 120.0f, 1}),
     [](const testing::TestParamInfo<TempoCase>& param) { return std::string(param.param.name); });
+
+TEST(MidiParserTest, BeatsPerMinuteScalesTheWholeQuotientAndRoundsHalvesToEven) {
+    struct RuleCase {
+        std::uint32_t mpqn;
+        std::int32_t exponent;
+        float expected;
+    };
+    const RuleCase cases[] = {
+        // Exponent 0 divides the quotient by four, which leaves quarters as well as halves.
+        {500000, 0, 30.0f},  // 120 / 4
+        {666666, 0, 22.0f},  // 90 / 4 = 22.5, down to the even 22
+        {638297, 0, 24.0f},  // 94 / 4 = 23.5, up to the even 24
+        {689655, 0, 22.0f},  // 87 / 4 = 21.75
+        {700000, 0, 21.0f},  // 85 / 4 = 21.25
+        // Exponent 5 multiplies it by eight.
+        {500000, 5, 960.0f},
+        {700000, 5, 680.0f},  // 85 * 8; the dropped fraction would make it 686
+        // The slowest tempo that three bytes hold: 3.58 is cut to 3. Then the last quotients, 1 and 0.
+        {0xFFFFFF, 2, 3.0f},
+        {60000000, 2, 1.0f},
+        {60000001, 2, 0.0f},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(MidiParser::BeatsPerMinute(c.mpqn, c.exponent), c.expected)
+            << "tempo " << c.mpqn << ", exponent " << c.exponent;
+    }
+}
 
 TEST(MidiParserTest, FirstTempoAndSignatureOfTheFileWinAcrossTracks) {
     MidiBuilder midi(96);
